The help engine takes two commands, HH_DISPLAY_TOC and HH_CLOSE_ALL, but the help tests send only the first, so a fault in closing all the help through the engine could go unnoticed. Please cover HH_CLOSE_ALL. Windows of different help files, and windows opened by the Contents action or directly, should all close. The call should answer 0, also when no help is open or the engine failed to load, and a failed load must not be retried. Afterwards Contents, Home Page and a direct request should open help again, without loading the library a second time.

The helper OpenHelp wraps HtmlHelp with HH_DISPLAY_TOC and casts the answer to a THelpWindow, and the comment at the top of the tests describes only that way of using the engine. HtmlHlp.h declares a second command, HH_CLOSE_ALL, which closes every help window, and says that HtmlHelp returns 0 when nothing was shown. Nothing in the helper section sends that command, so the second half of the engine's small interface has no direct check.

Closing the main window probably reaches the same closing code, but a test through the form mixes two things: what the form does on close and what the engine does with the command. If such a test fails, it does not say which side broke. It also ends with the form closed, so it cannot show whether help still opens afterwards. I want the command sent directly, with the test then going on to open help again.

THelpWindow also has a static CloseAll, which would be shorter to call. I prefer HtmlHelp, because the promise I want to pin down is the engine's: the command is recognised, the answer is 0, and the load state stays as it was. Calling CloseAll would skip the dispatch on the command and say nothing about the return value. ResetHelpEngine is no substitute either, since it also releases the library, and keeping the library is part of what I want to check.

I therefore put a small helper next to OpenHelp that takes a file path, encodes it the same way, sends HH_CLOSE_ALL and returns the raw intptr_t. It needs no cast, because the answer is a plain 0 and not a window. The helper processes events before it returns, so that OpenCount, read straight afterwards, is taken once the closing has been handled. Putting that step in the helper keeps each test from having to remember it. I pass a real path instead of a null pointer, because the header does not say what a null file means for this command.

The main case is two windows on two different files. With the built help.chm and a copy of it in a QTemporaryDir both open, OpenCount is 2. HH_CLOSE_ALL is then sent with the path of the built file only. The expected answer is 0 and the expected OpenCount is 0. An engine that closed only the windows of the named file would leave the count at 1 and fail here, which two windows on the same file would not reveal. The test then opens the built file once more, not the copy, so that no window still reads from the temporary folder when that folder is removed.

The same test pins down that closing the windows does not unload the engine. After the call HtmlHelpProc is still set and LoadCount is still 1, and after the reopening LoadCount remains 1 while OpenCount goes from 0 to 1. I also look at the reopened window's contents root, "Welcome to Vimbrel", because a window that opens with an empty tree would satisfy the count alone. A second close with nothing open sits in between and must again answer 0.

Who opened a window should not matter either. One test opens a window with Content1 and another directly through OpenHelp, giving an OpenCount of 2, and one HH_CLOSE_ALL brings it to 0. Triggering Content1 again gives 1. The Home Page test gets the same round trip: today it triggers WebPage1 once and expects one window, and now it closes the help and triggers the action again. The existing check that the desktop was asked for nothing stands at the end, so it covers both triggers.

The command can also arrive before any help was opened. The header does not say whether closing loads the library in that case, so I do not assert anything about the loader right after the call. I check only the answer 0 and the count 0, then open help and expect LoadCount 1. That number holds whether the library was loaded by the close or by the opening.

The failed load is the remaining state. In that test the library name is already valid again when Content1 is triggered the second time, yet LoadCount stays 0. That makes it the right moment to send HH_CLOSE_ALL: if the command caused another attempt, the load could now succeed, and LoadCount would become 1 and HelpLibrary would be set. The expected values are an answer of 0, a LoadCount of 0 and a null HelpLibrary.

I keep the main window hidden in the cases that use it, because the helper processes events and a shown window would probably start its browser engine there, which has nothing to do with help. Every existing check stays as it is, and the header comment gains the closing command so that it describes both ways the tests now use HtmlHelp. No new include is needed: HtmlHlp.h declares the command, and QFile and QTemporaryDir are already used in these tests.

@@ -5,7 +5,7 @@
  * contents tree, pages, images and link handling are checked too. The HelpTest fixture resets the
  * engine state around each test, so LoadCount, HelpLoadTried and THelpWindow::OpenCount start from
  * nothing. Help windows are opened through HtmlHelp with HH_DISPLAY_TOC, and the returned value is
- * cast back to THelpWindow.
+ * cast back to THelpWindow. HH_CLOSE_ALL closes them all again and leaves the engine loaded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
 THelpWindow* OpenHelp(const QString& file) {
     return reinterpret_cast<THelpWindow*>(
         HtmlHelp(nullptr, QFile::encodeName(file).constData(), HH_DISPLAY_TOC, 0));
+}
+
+// Closes every help window, whichever file it shows, and returns the engine's answer. Events are
+// processed here, so a count taken next finds the closing handled.
+intptr_t CloseAllHelp(const QString& file) {
+    const intptr_t shown =
+        HtmlHelp(nullptr, QFile::encodeName(file).constData(), HH_CLOSE_ALL, 0);
+    QCoreApplication::processEvents();
+    return shown;
 }
 }  // namespace
 
@@ -100,6 +109,11 @@
     // sent to the desktop instead.
     frm.WebPage1->trigger();
     EXPECT_EQ(THelpWindow::OpenCount(), 1);
+    // Once the help is closed, the action opens it again, still without asking the desktop.
+    EXPECT_EQ(CloseAllHelp(BuiltHelp()), 0);
+    EXPECT_EQ(THelpWindow::OpenCount(), 0);
+    frm.WebPage1->trigger();
+    EXPECT_EQ(THelpWindow::OpenCount(), 1);
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(' ').toStdString();
 }
 
@@ -124,6 +138,10 @@
     frm.Content1->trigger();
     EXPECT_EQ(HelpLoader().LoadCount, 0);
     EXPECT_EQ(THelpWindow::OpenCount(), 0);
+    // Closing all help without an engine answers 0 and does not try the load again either.
+    EXPECT_EQ(CloseAllHelp(BuiltHelp()), 0);
+    EXPECT_EQ(HelpLoader().LoadCount, 0);
+    EXPECT_EQ(HelpLoader().HelpLibrary, nullptr);
 }
 
 TEST_F(HelpTest, TheWindowShowsTheContentsAndThePagesWithTheirImages) {
@@ -202,6 +220,49 @@
     EXPECT_EQ(window->Page->source().path(), "/cache.html");
 }
 
+TEST_F(HelpTest, ClosingAllClosesTheWindowsOfEveryFileAndKeepsTheEngine) {
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.chm");
+    ASSERT_TRUE(QFile::copy(BuiltHelp(), copy));
+    ASSERT_NE(OpenHelp(BuiltHelp()), nullptr);
+    ASSERT_NE(OpenHelp(copy), nullptr);
+    ASSERT_EQ(THelpWindow::OpenCount(), 2);
+    // Only one of the two files is named, yet both windows close.
+    EXPECT_EQ(CloseAllHelp(BuiltHelp()), 0);
+    EXPECT_EQ(THelpWindow::OpenCount(), 0);
+    EXPECT_EQ(HelpLoader().LoadCount, 1);
+    EXPECT_NE(HelpLoader().HtmlHelpProc, nullptr);
+    EXPECT_EQ(CloseAllHelp(BuiltHelp()), 0);  // nothing left to close
+    // The library still loaded serves the next window.
+    THelpWindow* again = OpenHelp(BuiltHelp());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Contents->topLevelItemCount(), 1);
+    EXPECT_EQ(again->Contents->topLevelItem(0)->text(0), "Welcome to Vimbrel");
+    EXPECT_EQ(THelpWindow::OpenCount(), 1);
+    EXPECT_EQ(HelpLoader().LoadCount, 1);
+}
+
+TEST_F(HelpTest, ClosingAllClosesTheWindowsWhoeverOpenedThem) {
+    TMainFrm frm(TestFolders());
+    frm.Content1->trigger();
+    ASSERT_NE(OpenHelp(BuiltHelp()), nullptr);
+    ASSERT_EQ(THelpWindow::OpenCount(), 2);
+    EXPECT_EQ(CloseAllHelp(BuiltHelp()), 0);
+    EXPECT_EQ(THelpWindow::OpenCount(), 0);
+    frm.Content1->trigger();
+    EXPECT_EQ(THelpWindow::OpenCount(), 1);
+    EXPECT_EQ(HelpLoader().LoadCount, 1);
+}
+
+TEST_F(HelpTest, ClosingAllBeforeAnyHelpShowsNothing) {
+    EXPECT_EQ(CloseAllHelp(BuiltHelp()), 0);
+    EXPECT_EQ(THelpWindow::OpenCount(), 0);
+    // Help asked for afterwards opens as usual.
+    EXPECT_NE(OpenHelp(BuiltHelp()), nullptr);
+    EXPECT_EQ(THelpWindow::OpenCount(), 1);
+    EXPECT_EQ(HelpLoader().LoadCount, 1);
+}
+
 TEST(BesideOrInstalled, BesideTheProgramFirstThenItsInstalledDataFolder) {
     // BesideOrInstalled looks for the name in the program folder, then in share/vimbrel under that
     // folder's parent, and falls back to the beside path when neither exists.
